The command line registered for opening links may name environment variables, as in "%LAUNCHER_DIR%\launcher.exe" "%1". Today the registered text is used as it stands, so the launcher program we read back still contains the %...% part and is not a path that can be found on disk. Please make reading the launcher command replace set environment variables by their values, including when a variable holds the whole program path. A name that is not set or is empty, and the %1 placeholder for the link, should stay as registered. Other registry reads must keep returning the stored text.

`read_launcher_command` reads the default value of the launcher's command key through `read_string` and hands the text straight to `program_of_command`. Nothing between the two looks at the text. If the registered line names an environment variable, the marks and the name travel on as ordinary characters, and the caller receives them inside what should be a path.

The form is a normal one on this platform. An installer or an administrator who does not want to fix the install folder registers a command such as `%LAUNCHER_DIR%\launcher.exe "%1"`, and expects whoever reads it to substitute the variable. The launcher's update flow calls `read_launcher_command`, so it probably works with that text as a file path, and a path with `%LAUNCHER_DIR%` in it does not name the real file.

Take `LAUNCHER_DIR` set to `C:\Program Files\Launcher` and the registered text `"%LAUNCHER_DIR%\launcher.exe" "%1"`. Today `program_of_command` receives exactly that text, and by its contract it returns the quoted part, `%LAUNCHER_DIR%\launcher.exe`. With the substitution in place it receives `"C:\Program Files\Launcher\launcher.exe" "%1"`, and the quoted part is the real path.

The first decision is where to substitute. Doing it in `read_string` would be the shortest way, but that function also serves settings and install records, where a percent sign is just a character of the stored value. A setting that is read and later written back would then lose its original text. The substitution therefore belongs to the one reader whose value is a command line.

I also do not want it inside `program_of_command`. That function is a plain text operation whose result depends only on its argument, and its unit test goes through a table of command lines and expected programs. If it consulted the environment, those results would depend on the machine. Keeping the lookup in `read_launcher_command` leaves it alone.

The second decision is the order of the two steps. Finding the program first and substituting afterwards fails for a bare command such as `%LAUNCHER_EXE% "%1"`: there is no `.exe` in the raw text to stop at, so the arguments would stay attached. Substituting first turns it into `C:\Games\launcher.exe "%1"` for a variable holding that path, and the search then has a real program name to find. This order also copes with a value that brings its own quotes.

The `%1` placeholder needs care, because it uses the same mark as a variable. In the first example the second search starts after the closing mark of `LAUNCHER_DIR` and finds the mark of `%1`, but no further mark follows it, so the loop stops and the rest is copied unchanged. The harder case is a placeholder that comes before a variable, where a naive pairing would take the text between them for a name.

For `launcher.exe "%1" --home "%LAUNCHER_DIR%"` the first pair of marks encloses `1" --home "`. `is_variable_name` refuses it, since it starts with a digit and also holds a blank and quotes. The loop then copies the text up to the closing mark and resumes at that mark, not behind it. That mark opens the next pair, which encloses `LAUNCHER_DIR`, and the variable is still replaced. Resuming behind the mark would have missed it.

The characters refused in a name are blanks, the quote, both path separators and the equals sign. Parentheses have to stay allowed, because `ProgramFiles(x86)` is a common name on the platform. An empty name, from two marks in a row, is refused as well. In each refused case the text comes through character for character.

An unset variable is also left as written. Putting an empty text in its place would turn `%LAUNCHER_DIR%\launcher.exe` into `\launcher.exe`, which looks like a valid path and points somewhere else. The untouched name at least shows what is wrong, and it is what the reader returns today. I treat a variable set to an empty text the same way, for the same reason.

Folder variables sometimes end with a separator, most naturally when the folder is a drive's root. With `LAUNCHER_DIR` set to `C:\`, plain substitution in `%LAUNCHER_DIR%\launcher.exe` gives `C:\\launcher.exe`. The system would probably open that, but a comparison with another path would not match. So when a value ends with a separator and the text goes on with one, the second is skipped and the result is `C:\launcher.exe`.

The substitution is a single pass. A value that itself contains marks is copied as it is and is not searched again, so a variable that refers to itself cannot make the loop run forever. Every turn of the loop also moves forward: `at` becomes either the closing mark, which lies behind the opening one, or a position beyond it. The standard library's `std::getenv` does the lookup, with `narrow` and `widen` converting the name and the value, so whether the case of a name matters is left to the C runtime.

The failure path stays as it is. When `read_string` fails, the function does not touch `command`, so the caller keeps whatever text it started with. A registered line without any percent sign takes the first exit of the loop and is copied whole, which means that existing registrations give the same program as before. The signature of `read_launcher_command` does not change either, so the update flow needs no adjustment.

A test should write the command value, set a variable and check the program read back for the quoted form, the bare form and a variable that holds the whole path. It should also cover an unset and an empty variable, a placeholder before a variable, a value ending with a separator, and a value that contains marks itself. One more check should read the same text through `read_string` and expect it unchanged, because that pins the substitution to the launcher command alone.

@@ -1,9 +1,13 @@
 // Registry operations of the launcher over the platform's store: each failing store call prints
 // the system error text on standard output and the operation reports failure to its caller.
+// Values are returned as stored, except the launcher's registered command: the environment
+// variables it names are replaced by their values.
 #include "registry/registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "util/text.h"
 
@@ -19,6 +23,11 @@
 
 const wchar_t* const launcher_command_key = L"Velqo\\shell\\open\\command";
 const wchar_t* const machine_key = L"SOFTWARE\\Velqo";
+
+// A registered command names an environment variable between two of these marks. The link's
+// placeholder ("%1") uses the same mark, so not every text between two marks is a name.
+constexpr wchar_t variable_mark = L'%';
+const wchar_t* const never_in_variable_name = L" \t\"\\/=";
 
 // The diagnostics go to standard output as text; a stream already switched to wide output
 // gets wide text, any other gets UTF-8.
@@ -32,6 +41,56 @@
   std::fflush(stdout);
 }
 
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a text between two marks that can name a variable. A leading digit belongs to a
+// placeholder; parentheses are allowed, as in "ProgramFiles(x86)".
+bool is_variable_name(std::wstring_view name) {
+  if (name.empty()) return false;
+  if (name.front() >= L'0' && name.front() <= L'9') return false;
+  return name.find_first_of(never_in_variable_name) == std::wstring_view::npos;
+}
+
+// The value of an environment variable; nothing when it is not set or is empty.
+std::optional<std::wstring> variable_value(std::wstring_view name) {
+  const char* const value = std::getenv(narrow(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  std::wstring text = widen(value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Replaces the set environment variables named in the text by their values, in one pass: a
+// value is not searched for further names. Anything else between marks stays as written.
+std::wstring expand_variables(std::wstring_view text) {
+  std::wstring expanded;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find(variable_mark, at);
+    if (open == std::wstring_view::npos) break;
+    const std::size_t close = text.find(variable_mark, open + 1);
+    if (close == std::wstring_view::npos) break;
+
+    expanded += text.substr(at, open - at);
+    const std::wstring_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::wstring> value;
+    if (is_variable_name(name)) value = variable_value(name);
+    if (!value) {
+      // The closing mark may open the next name, as in "%1 %NAME%": go on from it.
+      expanded += text.substr(open, close - open);
+      at = close;
+      continue;
+    }
+
+    expanded += *value;
+    at = close + 1;
+    // A folder that ends with a separator and the separator after its name make one.
+    if (at < text.size() && is_separator(text[at]) && is_separator(value->back())) ++at;
+  }
+  expanded += text.substr(at);
+  return expanded;
+}
+
 bool succeeded(long code) {
   if (code == platform::registry_error::success) return true;
   report_system_error(code);
@@ -105,7 +164,10 @@
 
 void read_launcher_command(std::wstring& command) {
   std::wstring text;
-  if (read_string(registry_root::classes_root, launcher_command_key, L"", text)) command = program_of_command(text);
+  if (!read_string(registry_root::classes_root, launcher_command_key, L"", text)) return;
+  // The variables come first: one of them may hold the whole path of the program, and only
+  // its value shows where the program's name ends.
+  command = program_of_command(expand_variables(text));
 }
 
 void create_machine_key() { create_key(registry_root::local_machine, machine_key); }
